LiveRun's waits do not keep to their limits and can lose output. Once the terminal closes, `read_for` sleeps instead of reading the pipes, and `wait_for` gives up even if standard output or standard error could still satisfy the condition. After the child exits, `finish` can read without end if another process keeps a pipe busy. It also returns 0 for a run that never started. `resize` stops reading after a fixed 50 ms, even in mid-painting. Reading should cover whichever outputs remain open and always end within a bounded time, and a run that did not start should give -1.

The waiting functions here all depend on `pump`, which polls three descriptors: `master_`, `out_` and `err_fd_`. What it reports back concerns only the terminal, as the early `return master_ >= 0` shows. `wait_for`, `read_for` and `finish` all branch on that answer, so they treat "the terminal has closed" as if it meant "there is nothing left to read". That does not hold while a pipe is still open.

`read_for` shows the consequence most plainly. As soon as `pump` returns false, it calls `usleep` for all the time that is left and returns. Take `read_for(600)` on a child whose terminal closes after 100 ms while it still writes to standard error. The present code sleeps for about 500 ms and reads nothing in that time. If the child fills the pipe meanwhile, it blocks in its write, which is the very situation the comment in `finish` warns about.

`wait_for` has the same blind spot. Its predicate receives the screen, but a test can just as well capture the LiveRun and look at other state, and one caller does so with `paintings()`. A predicate that looks at `err()` is equally possible. Today the wait returns false right after the terminal closes, even if the awaited text is about to arrive on standard error and most of the time allowed is unused.

`finish` goes wrong in the opposite direction. The wait for the exit is limited by `ms`, but the reading after it is not. `while (pump(0))` spins without a pause for as long as `master_` stays open. The loop after it ends only when both pipes are closed or when 100 ms pass in silence. If a descendant inherited standard output and writes to it every 20 ms, that silence never comes, and the test hangs instead of failing.

There is also a wrong answer for a run that did not start. In that case `pid_` is -1, and `waitpid(-1, &status, WNOHANG)` asks about any child of the test process. With no children at all, `waitpid` fails and returns -1, which equals `pid_`, so the code marks the child as reaped. `status` is still 0, `WIFEXITED(0)` is true, and `finish` returns 0. A test that only checks for status 0 would accept a program that never ran.

The obvious remedy would be to make `pump` return more, or to add private methods. Both would mean changing the class declaration, whose comment promises that `pump` returns false once the terminal is closed. I prefer to leave that contract alone and have the callers ask the question they really mean: is any source open? Small helpers in the anonymous namespace can answer it from pointers to the three descriptors, and pointers suit because a closed source becomes -1 while the loops run.

The arithmetic with `now_ms()` is repeated in three functions, each with its own casts and its own test for the time left. A small `Deadline` type takes that over. Its `left` is clamped between 0 and an optional maximum, so `left(50)` and `left(20)` replace the conditional expressions, and no negative timeout can reach `poll`, where it would mean waiting for ever.

Polling moves to `ready_sources`, which resumes when a signal interrupts `poll`. At present any result of 0 or less counts as silence, so in the last loop of `finish` an interrupted call ends the reading early and drops whatever is still in the pipes. Resuming with the time left on a `Deadline` avoids that without lengthening the wait.

`poll` also makes the `usleep` calls unnecessary. It passes over negative descriptors, so with all three at -1 it simply waits for its timeout. `read_for` can therefore keep calling `pump` until its time is up: it reads any source still open, and it rests when none is. In the `read_for(600)` example, standard error is then read for the remaining 500 ms. `finish` can drop its 5 ms sleep for the same reason, because a `pump` of up to 20 ms with nothing open is already a pause.

`wait_for` keeps its order: the predicate is checked before any reading, so a condition that already holds succeeds even with `ms` at 0. After that it gives up when the time has passed or when all three sources are closed. The predicate runs again after the last `pump`, so output that arrives together with the closing still counts. The cost is that a false answer can take the full `ms` if some process holds a pipe open after the terminal has gone. That seems right to me, since something may still arrive on that pipe.

`resize` and the end of `finish` need the same operation: read while input keeps coming, and stop at a silence. A shared `drain` does this with the length of the silence as a parameter, 50 ms for `resize` and 100 ms for `finish`. For `resize`, the present `read_for(50)` stops at a fixed moment, so a painting that starts 45 ms in may be cut in two, with its second half fed to a screen of the new size. Waiting for 50 ms of silence lets such a painting finish first, provided it does not itself pause that long. When nothing arrives, the wait is about 50 ms, as before.

Silence alone is not a sufficient bound, so `drain` also stops after 2000 ms. I considered using what remains of the `ms` passed to `finish`, but a child that exits just before that limit would then lose its last output, although it ended in time. So `ms` limits the wait for the exit, and the drain has an allowance of its own. With the descendant that writes every 20 ms and a child that exits with 3, `finish` now returns 3 after about two seconds of draining, where today it does not return.

For the run that did not start, `finish` returns -1 before it reaches `waitpid`, which also keeps it from collecting some other child of the test. A second call to `finish` after the child is reaped still begins with `status` at 0, as it does now. Keeping the first status would need a new member in the class, so I leave that behaviour as it is.

Existing callers such as `finish(2000)` on a child that ends after SIGTERM should get the same status, since their pipes probably close with the child. Tests worth having are a child that closes its terminal and then writes to standard error during `read_for`, a shell that exits with 3 and leaves a background writer on standard output, and a spec that cannot start, for which `finish` must give -1. The second of these should allow generously more than 2000 ms, so that a loaded machine does not make it flaky.

@@ -10,7 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,57 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The moment at which a wait of ms milliseconds, begun now, is over.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(now_ms() + ms) {}
+  // The milliseconds left, but no more than most; 0 once the moment has passed.
+  int left(int most = INT_MAX) const {
+    return static_cast<int>(std::clamp(at_ - now_ms(), 0LL, static_cast<long long>(most)));
+  }
+  bool passed() const { return left() == 0; }
+
+ private:
+  long long at_;
+};
+
+// The longest that drain() goes on reading from a process that does not stop writing.
+constexpr int kDrainMs = 2000;
+
+// The descriptors of the terminal, standard output and standard error, in this order. They are
+// pointed to, since each becomes -1 when its source closes.
+using Sources = std::array<int*, 3>;
+
+bool any_open(const Sources& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const int* fd) { return *fd >= 0; });
+}
+
+// Waits up to ms for input or a closing, and tells which sources have it. poll() passes over
+// negative descriptors and leaves their revents at 0, so with every source closed this just
+// waits. A signal that interrupts poll() does not end the wait.
+std::bitset<3> ready_sources(const Sources& sources, int ms) {
+  struct pollfd fds[3] = {
+      {*sources[0], POLLIN, 0}, {*sources[1], POLLIN, 0}, {*sources[2], POLLIN, 0}};
+  const Deadline deadline(ms);
+  int count = 0;
+  do {
+    count = poll(fds, 3, deadline.left());
+  } while (count < 0 && errno == EINTR);
+  std::bitset<3> ready;
+  for (size_t i = 0; count > 0 && i < sources.size(); ++i) ready[i] = fds[i].revents != 0;
+  return ready;
+}
+
+// Calls read_ready for as long as input keeps coming: until every source is closed, until
+// quiet_ms pass without any, or until kDrainMs are over.
+void drain(const Sources& sources, int quiet_ms, const std::function<void()>& read_ready) {
+  const Deadline deadline(kDrainMs);
+  while (any_open(sources) && !deadline.passed()) {
+    if (ready_sources(sources, deadline.left(quiet_ms)).none()) return;
+    read_ready();
+  }
+}
+
 }  // namespace
 
 LiveRun::LiveRun(const RunSpec& job) : screen_(job.rows, job.cols) {
@@ -55,14 +110,11 @@
 }
 
 bool LiveRun::pump(int ms) {
-  // A source that has closed is -1 here; poll() passes over negative descriptors and leaves their
-  // revents at 0.
-  struct pollfd fds[3] = {{master_, POLLIN, 0}, {out_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  if (poll(fds, 3, ms) <= 0) return master_ >= 0;
+  const Sources sources = {&master_, &out_, &err_fd_};
   std::string* sinks[3] = {&tty_, &out_text_, &err_};
-  int* sources[3] = {&master_, &out_, &err_fd_};
-  for (int i = 0; i < 3; ++i) {
-    if (*sources[i] < 0 || fds[i].revents == 0) continue;
+  const std::bitset<3> ready = ready_sources(sources, ms);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!ready[i]) continue;
     char chunk[8192];
     ssize_t n = read(*sources[i], chunk, sizeof chunk);
     if (n > 0) {
@@ -77,33 +129,28 @@
 }
 
 bool LiveRun::wait_for(const std::function<bool(const VtermScreen&)>& done, int ms) {
-  long long deadline = now_ms() + ms;
-  for (;;) {
-    // Checked before reading, so a condition that already holds succeeds even with ms at 0.
-    if (done(screen_)) return true;
-    long long left = deadline - now_ms();
-    if (left <= 0) return false;
-    if (!pump(static_cast<int>(left < 50 ? left : 50)) && !done(screen_)) {
-      return false;  // the terminal closed: nothing more will come
-    }
-  }
+  const Sources sources = {&master_, &out_, &err_fd_};
+  const Deadline deadline(ms);
+  // Checked before reading, so a condition that already holds succeeds even with ms at 0.
+  while (!done(screen_)) {
+    // The condition may look at out() or err(), so a closed terminal alone does not end the wait.
+    if (deadline.passed() || !any_open(sources)) return false;
+    pump(deadline.left(50));
+  }
+  return true;
 }
 
 void LiveRun::read_for(int ms) {
-  long long deadline = now_ms() + ms;
+  const Deadline deadline(ms);
   // pump() returns as soon as something arrives, so the time left is worked out anew on each
-  // round.
-  for (long long left = ms; left > 0; left = deadline - now_ms()) {
-    if (!pump(static_cast<int>(left))) {
-      usleep(static_cast<useconds_t>(left) * 1000);  // nothing more to read: just wait
-      return;
-    }
-  }
+  // round. The pipes are read on after the terminal closes; with all closed, pump() just waits.
+  while (!deadline.passed()) pump(deadline.left());
 }
 
 void LiveRun::resize(int rows, int cols) {
-  // Drain first, so that what was painted at the old size lands on the old screen.
-  read_for(50);
+  // Drain first, so that what was painted at the old size lands on the old screen. A painting
+  // under way is read on until 50 ms pass with nothing new.
+  drain({&master_, &out_, &err_fd_}, 50, [this] { pump(0); });
   // Nothing is read between this and the ioctl, so what the child paints in answer to SIGWINCH
   // lands on a screen of the new size.
   screen_.resize(rows, cols);
@@ -122,29 +169,25 @@
 }
 
 int LiveRun::finish(int ms) {
-  long long deadline = now_ms() + ms;
+  // A run that did not start has no child, and waitpid() takes -1 to mean any child of the test.
+  if (pid_ <= 0) return -1;
+  const Deadline deadline(ms);
   int status = 0;
   // The output is read while waiting, since a child that fills a pipe or the terminal's buffer
   // would block in its write and not exit.
   while (!reaped_) {
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
       break;
     }
-    long long left = deadline - now_ms();
-    if (left <= 0) return -1;
-    if (!pump(static_cast<int>(left < 20 ? left : 20))) usleep(5000);
-  }
-  while (pump(0)) {
-  }
-  // Bytes written just before the exit can still sit in the pipes. A silence of 100 ms ends the
-  // loop too, for a process that inherited a pipe may hold it open after the child is gone.
-  while (out_ >= 0 || err_fd_ >= 0) {
-    struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (poll(fds, 2, 100) <= 0) break;
-    pump(0);
-  }
+    if (deadline.passed()) return -1;
+    pump(deadline.left(20));
+  }
+  // Bytes written just before the exit can still sit in the terminal and the pipes. A process
+  // that inherited one of them may hold it open after the child is gone, so a silence of 100 ms
+  // ends the reading too; if it keeps writing, the limit in drain() does. That limit is apart
+  // from ms, so a child that exits at the last moment does not lose its output.
+  drain({&master_, &out_, &err_fd_}, 100, [this] { pump(0); });
   if (WIFSIGNALED(status)) term_signal_ = WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
